The trail tests read positions by index only where a point exists. Pin down what GetPosition gives for an index past the newest point, on a filled, a capped and a just-cleared trail, so that a stale or out-of-bounds read cannot slip in unnoticed.

The checks around both places call GetPosition once, with index 9 on a trail of ten points, so only a valid index is exercised. After the twenty-frame run the newest point is read through Points().back(), and after Clear only PositionCount is compared with 0. TrailRenderer::GetPosition compares the index with the number of points and returns Vector3::zero() when it is too large. Nothing in these lines would fail if that comparison were one too generous or missing.

I extend these two tests because they already hold the interesting states: a trail of ten points, one cut down to 8, and one just erased. A separate test would have to rebuild the same setup. The expectations go through GetPosition and not Points(), since indexing the vector directly has no fallback to check. The origin is a usable marker here because the object has moved away from it before any of these points is laid.

With ten points, index 9 gives x = 1.0 and index 10 should give the origin, which catches an off-by-one bound. With 8 points kept out of twenty, index 0 is at x = 1.3 and index 7 at x = 2.0, while 8 and 19 are past the end. Index 19 matters because it is where the newest point would be if none had been dropped. Today none of these reads past the end is checked, although the current accessor already answers them with the origin.

The cleared trail is the most delicate case. A vector normally keeps its storage after clear(), so an unchecked read of index 0 would probably still return x = 1.3 and look plausible. PositionCount() - 1 on an empty trail wraps to the largest size_t, and that must give the origin as well. One more frame then lays a single point at x = 2.1, which should be index 0, with index 1 past the end again. TrailRenderer itself needs no change.

@@ -46,6 +46,9 @@
     engine.StepFrames(10);
     EXPECT_EQ(trail->PositionCount(), 10u);
     EXPECT_NEAR(trail->GetPosition(9).x, 1.0f, 1e-3);
+    // An index one past the newest point gives the origin, where no point was laid: the first one
+    // is already at x = 0.1.
+    EXPECT_EQ(trail->GetPosition(10), Vector3::zero());
 
     trail->emitting = false;
     engine.StepFrames(5);
@@ -87,8 +90,23 @@
     engine.StepFrames(20);
     ASSERT_EQ(trail->PositionCount(), 8u);
     EXPECT_NEAR(trail->Points().back().position.x, 2.0f, 1e-3);
+    // Index 0 is now the thirteenth of the twenty points, at x = 1.3, and index 7 the newest.
+    // Index 19, where the newest would be without the cap, is past the end like index 8.
+    EXPECT_NEAR(trail->GetPosition(0).x, 1.3f, 1e-3);
+    EXPECT_NEAR(trail->GetPosition(7).x, 2.0f, 1e-3);
+    EXPECT_EQ(trail->GetPosition(8), Vector3::zero());
+    EXPECT_EQ(trail->GetPosition(19), Vector3::zero());
     trail->Clear();
     EXPECT_EQ(trail->PositionCount(), 0u);
+    // The origin at index 0 shows that no erased point is still read. On an empty trail the count
+    // minus one wraps to the largest size_t, which is past the end too.
+    EXPECT_EQ(trail->GetPosition(0), Vector3::zero());
+    EXPECT_EQ(trail->GetPosition(trail->PositionCount() - 1), Vector3::zero());
+    // The next point starts again at index 0, and index 1 does not bring back an erased one.
+    engine.StepFrames(1);
+    ASSERT_EQ(trail->PositionCount(), 1u);
+    EXPECT_NEAR(trail->GetPosition(0).x, 2.1f, 1e-3);
+    EXPECT_EQ(trail->GetPosition(1), Vector3::zero());
 }
 
 TEST(TrailRenderer, AStandingObjectLaysNoNewPoints) {
